When a presign answer cannot be decoded, the error says too little to diagnose the cause. An absent member and a null one read alike. An expiresIn that is a string, has a fraction or is too large is always "not an integer", and broken JSON reads the same as an array. Have what() go on after today's text to say what was found: the kind of value, the problem with the number, or the parse error and its position. It must not quote member values. The text from localizedDescription() and the exception type that callers catch stay as they are.

Every failure here throws PresignDecodingError with one translated sentence, and LocalizedError builds both localizedDescription() and what() from that sentence. That is enough for a user, who can do nothing about a malformed answer anyway. It is thin for whoever has to find out why the service and the program disagree, because several different causes end in the same words.

The clearest case is member. Its condition joins "not in the object" and "there, but null", and the comment says that this is deliberate. For the user it is sensible, since the member is unusable either way. For diagnosis the two differ: a missing s3Key suggests a renamed or forgotten field, while a null one suggests that the service had no value to put there. Similarly, integer turns every empty optional from wholeNumber into "is not an integer", and decoded ignores the parse error that QJsonDocument::fromJson can report.

I want to keep the sentence for the user exactly as it is. It is translated, so new sentences would need new translations, and details such as a byte offset do not help a user. The existing class already offers two channels, though: localizedDescription() for display and a virtual what(). So the detail belongs in what() only. The simplest way to put it there is a small exception type, local to this source file, that derives from PresignDecodingError and overrides what(). Callers that catch PresignDecodingError or LocalizedError by reference still catch it, and nothing has to be declared elsewhere.

I considered replacing the text of what() with a separate English sentence, because the program's convention is that log texts are not translated. But anything that reads what() today finds the current sentence there, so I prefer to keep that sentence as a prefix and append the detail in parentheses. A check for a substring then still holds. A comparison of the complete what() text would not, and whether such a comparison exists still has to be checked. The appended words are plain English literals, except for the text that QJsonParseError::errorString() returns, which Qt may translate itself.

Take an answer with "s3Key": null. At present what() says that the response lacks “s3Key”, and it says the same when the member is absent. With the change, the null case ends in "(found null)" and the absent case in "(found nothing)". object.value(name) makes this easy, because it returns an undefined QJsonValue for an absent member and a null one for a null member. The condition in member can therefore stay as it is, and only its comment needs to say that what() now tells the two apart.

For expiresIn, the string "60" gives "(found a string)" after the current sentence. For numbers, the kind alone would be useless, since "not an integer, found a number" only raises the next question. A number that wholeNumber refuses should be either fractional or beyond the 64-bit range, so comparing the value with std::trunc separates them: 2.5 gives "(found a number with a fraction)" and 1e19 gives "(found a number outside 64 bits)". The second is a real improvement, because 1e19 is an integer in the mathematical sense and the sentence alone is misleading. This test runs only after wholeNumber has refused the value, so it has no influence on which numbers are accepted.

At the top level, fromJson takes a pointer to a QJsonParseError. If that holds an error, the detail is its text and the byte offset. If it holds none and the document is still not an object, the document is an array, because a QJsonDocument holds nothing else. So [1] gives "(found an array)", while a truncated answer names the parse error and where it occurred. The offset matters most for answers cut off in transit, since it shows how far the parser came.

The rule that errors never repeat what the answer holds has to survive this. A presign answer contains upload links, which should not end up in a log through an error text. For that reason the detail names only kinds, such as a string or an object, and never the value, not even for numbers. The parse error adds a fixed description and a position, not a piece of the input.

Tests should pin down that localizedDescription() is unchanged for each failure and that what() starts with it. Beyond that, one case each for an absent member, a null member, a text member holding a number, an expiresIn of "60", 2.5 and 1e19, an array and a truncated object would cover the new wording. For the truncated object I would compare against the QJsonParseError that Qt itself reports, rather than fix its exact words. One more check should put a recognisable string into a member of the wrong type and assert that what() does not contain it. A valid answer never reaches any of this, so its decoding needs no new cases.

@@ -10,21 +10,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QVariant>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace snapvane {
 
 namespace {
 
+/// A PresignDecodingError whose what() goes on to say what was found, by its kind and never by its
+/// value. localizedDescription() stays the plain text for the user.
+class DetailedDecodingError : public PresignDecodingError {
+public:
+    DetailedDecodingError(const QString& detail, const QString& description)
+        : PresignDecodingError(description),
+          m_detailed(QStringLiteral("%1 (%2)").arg(description, detail).toStdString()) {}
+
+    const char* what() const noexcept override { return m_detailed.c_str(); }
+
+private:
+    std::string m_detailed;
+};
+
+QString foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    default:
+        return QStringLiteral("found nothing");
+    }
+}
+
 QJsonValue member(const QJsonObject& object, const QString& name) {
     const auto found = object.constFind(name);
-    // A null member counts as missing, so it gets the same message as one that is absent.
+    // A null member counts as missing, so the user gets the same text as for one that is absent.
+    // Only what() tells the two apart.
     if (found == object.constEnd() || found->isNull()) {
-        throw PresignDecodingError(
+        throw DetailedDecodingError(
+            foundKind(object.value(name)),
             translated("The response from Ferrybox lacks \u201c%1\u201d.").arg(name));
     }
     return *found;
@@ -33,7 +70,8 @@
 QString text(const QJsonObject& object, const QString& name) {
     const QJsonValue value = member(object, name);
     if (!value.isString()) {
-        throw PresignDecodingError(
+        throw DetailedDecodingError(
+            foundKind(value),
             translated("\u201c%1\u201d in the response from Ferrybox is not a text.").arg(name));
     }
     return value.toString();
@@ -56,10 +94,22 @@
     return static_cast<std::int64_t>(real);
 }
 
+// Only for values that wholeNumber has refused.
+QString whyNotInteger(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return foundKind(value);
+    }
+    const double real = value.toDouble();
+    return std::trunc(real) != real ? QStringLiteral("found a number with a fraction")
+                                    : QStringLiteral("found a number outside 64 bits");
+}
+
 std::int64_t integer(const QJsonObject& object, const QString& name) {
-    const std::optional<std::int64_t> number = wholeNumber(member(object, name));
+    const QJsonValue value = member(object, name);
+    const std::optional<std::int64_t> number = wholeNumber(value);
     if (!number) {
-        throw PresignDecodingError(
+        throw DetailedDecodingError(
+            whyNotInteger(value),
             translated("\u201c%1\u201d in the response from Ferrybox is not an integer.")
                 .arg(name));
     }
@@ -69,9 +119,15 @@
 } // namespace
 
 PresignResponse PresignResponse::decoded(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (!document.isObject()) {
-        throw PresignDecodingError(translated("The response from Ferrybox is not a JSON object."));
+        // Without a parse error it is an array, the only other thing that a document holds.
+        throw DetailedDecodingError(
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("found an array")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset),
+            translated("The response from Ferrybox is not a JSON object."));
     }
     const QJsonObject object = document.object();
     // Members are read in this order, so the first one that fails in this order is the one
